The journalled edit and the history's memory are measured only on the 32,000-person file, so the claim that memory grows with the edits only cannot be checked. Please measure both on the 1,000- and 10,000-person files as well, alongside the present benchmarks, which keep their names. Every timed edit must really change its person, even when people come round again. The memory figures must be comparable between sizes, so count large blocks that malloc maps separately. The present memory figure may rise for that reason. Undoing an Append stays at 32,000 people.

The opening comment says that the memory the history holds "should grow with the edits only". The benchmark behind that sentence loads kLarge and nothing else, so it gives one figure for one file size. One figure can show how much 10,000 edits cost, but it cannot show whether the size of the file plays a part. The journalled edit has the same limit: it also loads kLarge only, so a cost per edit that follows the size of the tables looks like the plain cost of an edit.

That second case is a practical concern. Each edit opens an EditScope, and the scope's RecordCapture keeps flags for the people and families it has seen. Those flags are probably sized by the tables, which would make a small edit dearer on a large file. bench_support.h already names kSmall, kMedium and kLarge as the sizes benchmarks run at, so I use those three and invent no new ones.

The simplest route would be to pass the size through Arg and read state.range(0). That would change the reported names, because a benchmark with an argument gets a suffix, and anyone comparing against stored figures would lose the match. Instead I move each body into a function that takes the number of people, and register a thin function per size. BM_EditWithJournal32000 and BM_MemoryAfter10000Edits keep their names and still use kLarge. The new names follow the pattern of putting the size in the name.

The IDs cannot stay as they are. Both loops wrap at 30000, which is right only for the large file. On the 1,000-person file, the memory loop at k = 1000 would compute 1000 % 30000 + 1, which is ID 1001, one past the last person and probably past the end of the table. With the bound set to the smaller of the file's people and 30000, the same k gives 1000 % 1000 + 1, which is ID 1. On the 32,000-person file the bound is still 30000, so the same people are edited in the same order as now.

Wrapping sooner exposes a second weakness in the journal loop. The occupation is built from state.iterations(), but in a range-for loop the library counts down in the loop's own iterator, and iterations() does not advance until the loop ends. Every pass therefore writes "Cooper 0". With 30000 people to go through, this matters only after 30,000 passes. With 1,000 people it matters from pass 1,001, when person 1 already holds "Cooper 0". EditScope drops an edit that changed nothing, so no step reaches onStep and no journal entry is written. The benchmark would then be timing empty edits and reporting a flattering average.

I therefore keep a counter of the edits made and take both the ID and the text from it. The first pass still writes "Cooper 0" to person 1. On the 1,000-person file, pass 1,001 writes "Cooper 1000" to person 1, which differs from the text already there, so the edit is real and its journal entry is flushed. The texts on the large file become a few characters longer as the count rises, which should be negligible beside a flush to disc. The single counter also replaces the separate id variable and its wrapping step.

The memory figure needs care before it can be compared across sizes. It reads uordblks from mallinfo2, and glibc leaves blocks that malloc maps individually out of that field and reports them in hblkhd. The history's list of edits is one growing vector, so at 10,000 edits it is probably large enough to be mapped. The threshold for mapping also moves up when mapped blocks are freed, so the same vector may be left out in the first run and counted in a later one. Three runs in a row could then differ for reasons unrelated to the file.

Adding uordblks and hblkhd removes that dependence, because a block is counted whichever way malloc obtained it. I take the sum in one small function and use it for both the baseline and the final reading. The consequence is that history_bytes and bytes_per_edit on the 32,000-person file may come out higher than before, since they can now include blocks that were missed. That is the truer figure for what the history holds, but it should not be read as a regression.

The edits are not spread identically at each size. On the 10,000- and 32,000-person files the 10,000 edits touch 10,000 different people, while on the 1,000-person file each person is edited ten times. Each of those still gets a fresh text, because it contains k, so 10,000 edits are recorded in every case. The figures need not match to the byte, since a repeated edit keeps the previous occupation in its before image, but they should be close if the claim holds.

There is no assertion to add here, since these are measurements and a fixed limit would depend on the machine. What should be checked on a run is that all six benchmarks appear, that the two existing names are unchanged, and that bytes_per_edit stays roughly level across the three sizes. For the journal, the useful check is that the 1,000-person run goes beyond 1,000 iterations without its time per edit suddenly dropping. Undoing an Append concerns a change of the whole file, not the cost of a single edit, so I leave it at 32,000 people and reword the opening comment to say which sizes apply to what.

@@ -1,8 +1,10 @@
-// Undo and the journal on the 32,000-person file: one edit with its journal
-// entry flushed to disc; undoing an Append of 32,000 people; the memory the
-// history holds after 10,000 edits (it should grow with the edits only).
+// Undo and the journal: one edit with its journal entry flushed to disc, and
+// the memory the history holds after 10,000 edits, both on the files of
+// 1,000, 10,000 and 32,000 people (the memory should grow with the edits
+// only, not with the file); undoing an Append of 32,000 people.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <malloc.h>
 
@@ -15,9 +17,22 @@
 namespace gorvane::bench {
 namespace {
 
-void BM_EditWithJournal32000(benchmark::State& state) {
+// The edits take IDs 1 to this number in turn and then start again at 1:
+// the whole of a smaller file, 1 to 30000 of the largest.
+int editedPeople(int people) { return std::min(people, 30000); }
+
+// The bytes malloc has given out: uordblks counts those inside its heaps,
+// hblkhd the large blocks it maps one by one. Which of the two a large block
+// falls under depends on what was freed before it, so only the sum compares
+// from one run to the next.
+std::size_t allocatedBytes() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+void editWithJournal(benchmark::State& state, int people) {
     Database db;
-    loadFamily(kLarge, db);
+    loadFamily(people, db);
     EditHistory history;
     JournalFile journal;
     const std::string path = scratchPath("undo-bench.journal");
@@ -26,16 +41,25 @@
     journal.begin(path, {"/bench/family.ged", "0"}, db.kept);
     std::string reason;
     history.onStep = [&](HistoryStep step, const Edit* edit) { journal.append(step, edit, db, 0, reason); };
-    int id = 1;
+    const int edited = editedPeople(people);
+    int made = 0;
     for (auto _ : state) {
         EditScope edit(db, history, "Edit Individual");
-        db.person(id).occupation = "Cooper " + std::to_string(state.iterations());
+        // The number comes from `made`, not from state.iterations(), which stands still inside the
+        // loop: a person edited again must get a new text, or the edit is empty and writes no
+        // journal entry.
+        db.person(made % edited + 1).occupation = "Cooper " + std::to_string(made);
         edit.finish();
-        // Cycles through IDs 1 to 30000: at 30000, 30000 % 30000 + 1 gives 1.
-        id = id % 30000 + 1;
+        ++made;
     }
     journal.remove();
 }
+
+void BM_EditWithJournal1000(benchmark::State& state) { editWithJournal(state, kSmall); }
+void BM_EditWithJournal10000(benchmark::State& state) { editWithJournal(state, kMedium); }
+void BM_EditWithJournal32000(benchmark::State& state) { editWithJournal(state, kLarge); }
+BENCHMARK(BM_EditWithJournal1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditWithJournal10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditWithJournal32000)->Unit(benchmark::kMicrosecond);
 
 void BM_UndoAppend32000(benchmark::State& state) {
@@ -64,25 +88,32 @@
 }
 BENCHMARK(BM_UndoAppend32000)->Unit(benchmark::kMillisecond);
 
-void BM_MemoryAfter10000Edits(benchmark::State& state) {
+void memoryAfter10000Edits(benchmark::State& state, int people) {
     for (auto _ : state) {
         Database db;
-        loadFamily(kLarge, db);
+        loadFamily(people, db);
         EditHistory history;
         // The baseline is taken after the load, so the growth counts only what the edits and the
-        // history allocate; uordblks is the heap's bytes in use.
-        const std::size_t start = mallinfo2().uordblks;
+        // history allocate.
+        const std::size_t start = allocatedBytes();
         for (int k = 0; k < 10000; ++k) {
             EditScope edit(db, history, "Edit Individual");
-            // k % 30000 + 1 keeps IDs within 1 to 30000, so the 10,000 edits touch distinct
-            // people.
-            db.person(k % 30000 + 1).occupation = "Cooper of the town " + std::to_string(k);
+            // On the files of 10,000 people and more the edits touch distinct people; on the file
+            // of 1,000 each person is edited ten times, always to a new text.
+            db.person(k % editedPeople(people) + 1).occupation = "Cooper of the town " + std::to_string(k);
         }
-        const std::size_t grown = mallinfo2().uordblks - start;
+        const std::size_t grown = allocatedBytes() - start;
         state.counters["history_bytes"] = static_cast<double>(grown);
         state.counters["bytes_per_edit"] = static_cast<double>(grown) / 10000.0;
     }
 }
+
+void BM_MemoryAfter10000EditsOn1000(benchmark::State& state) { memoryAfter10000Edits(state, kSmall); }
+void BM_MemoryAfter10000EditsOn10000(benchmark::State& state) { memoryAfter10000Edits(state, kMedium); }
+// On the 32,000-person file.
+void BM_MemoryAfter10000Edits(benchmark::State& state) { memoryAfter10000Edits(state, kLarge); }
+BENCHMARK(BM_MemoryAfter10000EditsOn1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MemoryAfter10000EditsOn10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MemoryAfter10000Edits)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
